The tests for dragging a spline's points check too little to catch plausible mistakes. The handle cases drag a node whose end point is the origin, so turning a handle about the origin would look the same as turning it about the end point. The drags are on the first node, no neighbour is compared afterwards, and the capture is released after one frame.

Please cover drags on the first, middle and last node of open and closed curves, with the other nodes staying put, and drags held over several frames. Existing checks must keep their strength.

The drag tests act as the gizmo. They write a new position into the node's point, take the capture with the gizmo's id, draw one frame and release the capture. The drag itself is applied while the spline is drawn, so that frame decides the outcome. I want to keep this approach, because it tests the spline's side of a drag without simulating mouse input.

The weakness is in the positions. The handle test ends with `EXPECT_EQ(n->EP, cVec3::Zero)`, so the end point under test is always the origin. The comment above that test describes CV1 moving to (0, 3, 4) while CV0, which was 5 away, lands on (0, -3, -4). Code that normalised the raw position of CV1 instead of its offset from EP would give exactly the same numbers. The test therefore cannot distinguish a correct mirror from one that forgets the end point.

The second weakness is that the checks look at one node. After a drag, the handle test compares CV0, CV1 and EP of `n` and nothing of its neighbour. The end point test checks the same node and `Segments[0].Bezier.P0`. A drag that also disturbed another node, or that worked only on the first node, would go unnoticed.

The third weakness is time. Each drag in these places lasts one frame and then calls `ReleaseCapture`. A user holds the mouse button over many frames, so the end point's offset is measured again in each of them, and so is the opposite handle's length. If a step were counted twice, or the length were lost on the way, one frame would not reveal it.

For the positions I build one curve of three nodes with end points (4, 4, 0), (12, 8, 0) and (20, 4, 0). The two handles of each node differ in length: 5 and 3, then 2 and 5, then 10 and 3. That way a wrong centre and a wrong handle length both produce different coordinates. The helper `ShowBent` also shows the manipulator and processes the spline once, since every new test needs gizmos before it can drag.

Take the middle node as an example, with CV0 dragged to (12, 11, 4). Its offset from EP is (0, 3, 4), the direction is (0, 0.6, 0.8), and CV1 keeps its distance of 5, so CV1 must land on (12, 5, -4). If the dragged handle's old length of 2 were used instead, CV1 would be at (12, 6.8, -1.6). If the direction were taken from the origin, CV1 would end up somewhere else again. In the present test, with EP at the origin, the direction taken from the origin and the one taken from EP are the same.

The new table has five rows: a handle on each of the three nodes, and the end point of the middle and last nodes. Each row runs on an open and on a closed spline. After the drag all three nodes are compared: the dragged one with its expected positions, and the other two with the positions recorded beforehand. The failure message carries the row, the node index and whether the curve is closed, because a bare row text would not say which of the comparisons failed.

Closed curves deserve their own pass because the segment count differs. The spline's header says that segment k joins node k to node k + 1 and that a closed spline's last segment returns to node 0. So I expect two segments when open and three when closed, each starting at its node's end point, and the value at time 1 at node 2 or node 0 respectively. This extends the existing cache check, which reads only the first segment, and it shows that the drawn frame has the dragged positions. The value at time 1 gets a tolerance of 1e-4, since it comes from evaluating the curve and not from copying a point.

For held drags I use the middle node and keep the capture between steps. The handle test moves CV0 to (12, 11, 4), then onto EP, then to (12, 8, 1), then to (9, 8, 4). On EP there is no direction, so CV1 has to stay at (12, 5, -4). At the next step it must be at (12, 8, -5), still 5 away. The existing handle table names the case of a handle on its end point, but what follows it within the same drag is the more interesting part, because a length spoiled there would show up only in the next frame.

The end point test for held drags contains a frame in which the position does not change. The point goes to (13, 8, 0) and stays there for a second frame. The offset is 1 along x in the first frame and zero in the second, so EP must remain at (13, 8, 0) and CV0 at (11, 8, 0). Adding the same offset again would give (14, 8, 0). The drag finally returns to (12, 8, 0), where both handles must be back at their starting positions. Both held tests also draw one frame after the release, in which nothing may move.

Writing out the capture sequence at every step would make these tests hard to read, so I move it into a fixture method, `Drag`. It writes the position into the point that belongs to the gizmo, takes the capture, asserts that the capture was taken and draws a frame. It deliberately does not release the capture. The widget host never lets a held capture be taken over, so calling `Drag` again for the same gizmo simply continues the drag. A method that also released the capture would serve only the single-frame cases.

The existing handle and end point tests use the same method. In the end point test the absolute targets (1, 2, 3) and (5, 1, 0) are what the two increments produce, as `GizmoPoint` starts at zero in the first case and is checked to be (5, 0, 0) just before the second. One detail changes in the handle test: a failed capture assertion now leaves `Drag` and not the whole test body. It is still reported as a failure, and the checks after it still run.

The comparison of a node goes into `ExpectNode`. It keeps the 1e-5 tolerance for the handles, because a turned handle is the product of a normalised direction and a length. The end point is compared with `EXPECT_EQ`, as it is now, so the handle rows are as strict as before. I also use it in two places of the end point test that check only EP today. After the frame without a capture, the handles must still be at (-4, 2, 3) and (8, 2, 3). After the last drag they must be one unit further along y, at (-4, 3, 3) and (8, 3, 3), because setting EP by hand does not move them.

I considered giving the existing handle table a node column and moving its nodes away from the origin. I prefer to leave that table alone, since its numbers are easy to follow and the comment above it explains them. A sentence in that comment now says what those rows cannot distinguish and names the test that does. All coordinates in the new tests stay small, so float rounding remains well below the tolerance, and no check depends on how many squares are drawn.

@@ -41,6 +41,30 @@
     // exactly L. The outer handles at -1 and L + 1 don't shape an open curve.
     AddNode(s, cVec3(-1, 0, 0), cVec3(0, 0, 0), cVec3(L / 3, 0, 0));
     AddNode(s, cVec3(2 * L / 3, 0, 0), cVec3(L, 0, 0), cVec3(L + 1, 0, 0));
+}
+
+// Three nodes with their gizmos shown. No end point is the origin and no node has handles of equal
+// length, so a drag measured from the origin or with the wrong handle's length gives other
+// positions.
+void ShowBent(cSpline &s) {
+    AddNode(s, cVec3(-1, 4, 0), cVec3(4, 4, 0), cVec3(7, 4, 0));
+    AddNode(s, cVec3(10, 8, 0), cVec3(12, 8, 0), cVec3(17, 8, 0));
+    AddNode(s, cVec3(10, 4, 0), cVec3(20, 4, 0), cVec3(23, 4, 0));
+    s.Transform.ShowManipulator = cTransform::Move;
+    s.OnProcess();
+}
+
+struct NodeState {
+    cVec3 CV0, EP, CV1;
+};
+
+NodeState StateOf(const cSpline_Node *n) { return {n->CV0, n->EP, n->CV1}; }
+
+// The handles get a tolerance because a turned handle is a normalised direction times a length.
+void ExpectNode(const cSpline_Node *n, const NodeState &Expected, const std::string &Why) {
+    EXPECT_NEAR((n->CV0 - Expected.CV0).Length(), 0.0f, 1e-5f) << Why;
+    EXPECT_EQ(n->EP, Expected.EP) << Why;
+    EXPECT_NEAR((n->CV1 - Expected.CV1).Length(), 0.0f, 1e-5f) << Why;
 }
 
 bool SameMatrix(const cMat4 &a, const cMat4 &b) { return cMat4::Equals(a, b, 1e-5f); }
@@ -80,6 +104,17 @@
         cWidgets::Render(0);
         cRender::EndFrame();
         return m_Stub.IndexedVertexCount / 4;
+    }
+    // One frame of a drag. The test plays the gizmo's part: it writes the dragged position directly
+    // and takes the capture, which tells the spline's draw which point was moved. The capture stays
+    // held, so that further calls for the same gizmo continue the drag.
+    void Drag(cSpline_Node *n, int Gizmo, const cVec3 &To) {
+        cVec3 *Points[3] = {&n->CV0, &n->GizmoPoint, &n->CV1};
+        *Points[Gizmo] = To;
+        cWidgets::SetCapture(n->GizmoIDs[Gizmo]);
+        ASSERT_TRUE(cWidgets::IsCaptured(n->GizmoIDs[Gizmo]));
+        // The drag is applied while the widget is drawn.
+        Frame();
     }
     bool Drew(const std::string &Call) const {
         return std::find(m_Stub.Calls.begin(), m_Stub.Calls.end(), Call) != m_Stub.Calls.end();
@@ -179,7 +214,8 @@
 
 // A dragged handle sets the direction, and the opposite handle keeps its own distance from EP. In
 // the first row CV1 moves to (0, 3, 4), whose direction is (0, 0.6, 0.8); CV0 was 5 away, so it
-// lands on (0, -3, -4).
+// lands on (0, -3, -4). EP is the origin here, so these rows can't tell a turn about EP from one
+// about the origin; DraggingMovesOnlyItsOwnNode can.
 TEST_F(SplineEdit, DraggingAControlVertexMirrorsTheOther) {
     const struct {
         int Gizmo;        // which gizmo holds the capture
@@ -197,19 +233,47 @@
         AddNode(s, cVec3(15, 0, 0), cVec3(20, 0, 0), cVec3(25, 0, 0));
         s.Transform.ShowManipulator = cTransform::Move;
         s.OnProcess();
-        // The test plays the gizmo's part: it writes the dragged position directly and then takes
-        // the capture, which tells the spline's draw which handle was moved.
-        cVec3 *Target = r.Gizmo == 0 ? &n->CV0 : &n->CV1;
-        *Target = r.Dragged;
-        cWidgets::SetCapture(n->GizmoIDs[r.Gizmo]);
-        ASSERT_TRUE(cWidgets::IsCaptured(n->GizmoIDs[r.Gizmo]));
-        // The mirroring happens while the widget is drawn, so the capture has to be held during
-        // this frame.
-        Frame();
+        Drag(n, r.Gizmo, r.Dragged);
         cWidgets::ReleaseCapture();
-        EXPECT_NEAR((n->CV0 - r.CV0).Length(), 0.0f, 1e-5f) << r.Why;
-        EXPECT_NEAR((n->CV1 - r.CV1).Length(), 0.0f, 1e-5f) << r.Why;
-        EXPECT_EQ(n->EP, cVec3::Zero) << r.Why;
+        ExpectNode(n, {r.CV0, cVec3::Zero, r.CV1}, r.Why);
+    }
+}
+
+// In the second row CV0 is dragged by (0, 3, 4) from the end point (12, 8, 0), and CV1, 5 away,
+// lands on (12, 5, -4).
+TEST_F(SplineEdit, DraggingMovesOnlyItsOwnNode) {
+    const struct {
+        int Node, Gizmo;
+        cVec3 Dragged;
+        NodeState Expected; // of the dragged node; the others keep their state
+        const char *Why;
+    } Rows[] = {
+        {0, 2, {4, 4, 3}, {{4, 4, -5}, {4, 4, 0}, {4, 4, 3}}, "first node, CV1 dragged"},
+        {1, 0, {12, 11, 4}, {{12, 11, 4}, {12, 8, 0}, {12, 5, -4}}, "middle node, CV0 dragged"},
+        {2, 2, {23, 4, 4}, {{14, 4, -8}, {20, 4, 0}, {23, 4, 4}}, "last node, CV1 dragged"},
+        {1, 1, {13, 10, 3}, {{11, 10, 3}, {13, 10, 3}, {18, 10, 3}}, "middle node, EP dragged"},
+        {2, 1, {20, 4, 6}, {{10, 4, 6}, {20, 4, 6}, {23, 4, 6}}, "last node, EP dragged"},
+    };
+    for (const bool Closed : {false, true}) {
+        for (const auto &r : Rows) {
+            const std::string Why = std::string(r.Why) + (Closed ? ", closed" : ", open");
+            cSpline s;
+            s.Closed = Closed;
+            ShowBent(s);
+            const NodeState Before[3] = {StateOf(s.Nodes[0]), StateOf(s.Nodes[1]), StateOf(s.Nodes[2])};
+            Drag(s.Nodes[r.Node], r.Gizmo, r.Dragged);
+            cWidgets::ReleaseCapture();
+            for (int i = 0; i < 3; i++) {
+                ExpectNode(s.Nodes[i], i == r.Node ? r.Expected : Before[i], Why + ", node " + std::to_string(i));
+            }
+            // The closed curve has one more segment, from the last node back to the first.
+            ASSERT_EQ(s.Segments.Count(), Closed ? 3 : 2) << Why;
+            for (int k = 0; k < s.Segments.Count(); k++) {
+                EXPECT_EQ(s.Segments[k].Bezier.P0, s.Nodes[k]->EP) << Why << ", segment " << k;
+            }
+            const cVec3 End = s.Nodes[Closed ? 0 : 2]->EP;
+            EXPECT_NEAR((s.GetValueByTime(1.0f) - End).Length(), 0.0f, 1e-4f) << Why;
+        }
     }
 }
 
@@ -221,9 +285,7 @@
     s.OnProcess();
     // The offset between GizmoPoint and EP is added to EP and both handles, so CV0 goes from (-5,
     // 0, 0) to (-4, 2, 3).
-    n->GizmoPoint += cVec3(1, 2, 3);
-    cWidgets::SetCapture(n->GizmoIDs[1]);
-    Frame();
+    Drag(n, 1, cVec3(1, 2, 3));
     cWidgets::ReleaseCapture();
     EXPECT_EQ(n->EP, cVec3(1, 2, 3));
     EXPECT_EQ(n->CV0, cVec3(-4, 2, 3));
@@ -233,7 +295,7 @@
     // Without a capture nothing moves.
     n->GizmoPoint += cVec3(1, 0, 0);
     Frame();
-    EXPECT_EQ(n->EP, cVec3(1, 2, 3));
+    ExpectNode(n, {cVec3(-4, 2, 3), cVec3(1, 2, 3), cVec3(8, 2, 3)}, "no capture");
 
     // EP edited in the explorer between drags: the next drag starts from there.
     n->EP = cVec3(5, 0, 0);
@@ -241,11 +303,49 @@
     // measured from the old point and EP would jump.
     Frame();
     EXPECT_EQ(n->GizmoPoint, cVec3(5, 0, 0));
-    n->GizmoPoint += cVec3(0, 1, 0);
-    cWidgets::SetCapture(n->GizmoIDs[1]);
+    Drag(n, 1, cVec3(5, 1, 0));
+    cWidgets::ReleaseCapture();
+    ExpectNode(n, {cVec3(-4, 3, 3), cVec3(5, 1, 0), cVec3(8, 3, 3)}, "dragged from the edited EP");
+}
+
+// The other handle's length is measured anew in every frame of a drag and must survive all of
+// them, also the one where the dragged handle lies on EP and gives no direction.
+TEST_F(SplineEdit, HeldHandleDragKeepsTheOtherLength) {
+    cSpline s;
+    ShowBent(s);
+    cSpline_Node *n = s.Nodes[1];
+    const NodeState Steps[] = {
+        {{12, 11, 4}, {12, 8, 0}, {12, 5, -4}},
+        {{12, 8, 0}, {12, 8, 0}, {12, 5, -4}}, // onto EP: CV1 stays
+        {{12, 8, 1}, {12, 8, 0}, {12, 8, -5}}, // off EP again: CV1 is still 5 away
+        {{9, 8, 4}, {12, 8, 0}, {15, 8, -4}},
+    };
+    for (const auto &Step : Steps) {
+        Drag(n, 0, Step.CV0);
+        ExpectNode(n, Step, "held");
+    }
+    cWidgets::ReleaseCapture();
     Frame();
+    ExpectNode(n, Steps[3], "released");
+}
+
+TEST_F(SplineEdit, HeldEndPointDragCountsEachStepOnce) {
+    cSpline s;
+    ShowBent(s);
+    cSpline_Node *n = s.Nodes[1];
+    const NodeState Steps[] = {
+        {{11, 8, 0}, {13, 8, 0}, {18, 8, 0}},
+        {{11, 8, 0}, {13, 8, 0}, {18, 8, 0}}, // held still for a frame
+        {{11, 10, 0}, {13, 10, 0}, {18, 10, 0}},
+        {{10, 8, 0}, {12, 8, 0}, {17, 8, 0}}, // back where it began
+    };
+    for (const auto &Step : Steps) {
+        Drag(n, 1, Step.EP);
+        ExpectNode(n, Step, "held");
+    }
     cWidgets::ReleaseCapture();
-    EXPECT_EQ(n->EP, cVec3(5, 1, 0));
+    Frame();
+    ExpectNode(n, Steps[3], "released");
 }
 
 // The squares are spaced by length, so the count has to be limited at both ends: none on a curve
